An event search interprets its query again and again. Each condition value is validated once, then converted to text and parsed anew for every event it is compared with, so a long value list over many events repeats the same parsing thousands of times. The order column is likewise compared by name inside every sort comparison. The conditions also depend on the request document staying alive while events are filtered. Please have values and order interpreted once, before any event is examined, with matches, row order, status codes and error texts unchanged.

The cost sits in the split between CheckCondition and Compare. CheckCondition turns every value into text with json::ValueText, tests it with dt::TryParseIso8601 or strutil::TryParseInt64, and throws the parsed result away. Compare then receives the raw json::Value, calls json::ValueText again and parses the same text with dt::ParseIso8601 or strutil::ParseInt64, for each event and each value.

A concrete case shows the scale. Take a door_id condition with operator 2 and the values 1, 2 and "3", run over 1000 events whose door is 9. any_of finds no match, so it goes through all three values for every event, which makes 3000 calls of json::ValueText and 3000 integer parses after the check has already done three of each. If the values are read once, the three parses at validation are all that the condition values ever need. The simulator is meant for benchmarks as well as tests, so this overhead is worth removing.

The second problem is coupling. A Condition holds a pointer into the parsed request, and its comment has to warn that the document must outlive it. Nothing breaks today, because doc is a local of SearchEvents, but the rule exists only because the conditions never take possession of what was read. Compare also relies on CheckCondition having accepted the same text with a different parse function. I would rather make the checked result and the used result one and the same object.

Column has a related awkwardness. It carries three std::function members, of which two are always empty, and calling an empty one throws std::bad_function_call. Every user therefore has to look at kind first. If a column yields a single value type that can hold a date, an integer or a text, one accessor is enough and that trap goes away.

I choose std::variant for that value type, under the name Cell, with dt::TDateTime, int64_t and a small IdText struct as alternatives. The comparison of two variants of the same alternative is already defined by the standard library, so Compare shrinks to two uses of operator<. A struct with three members and a kind would also work, but it would rebuild the switch that I want to remove. Keeping Compare as it is and caching parsed values beside the JSON would leave two representations to keep in step.

Text columns need the most care, because their comparison is not a plain string comparison. When both sides are integers they compare by value, and otherwise the text order applies. IdText therefore stores the text together with the optional integer it spells, and its operator< follows exactly that rule. The declaration order matters here: number is initialised from the text member, so text has to come first, and a comment should say so.

An example confirms the text rule. For device_id with operator 0 and the value "007", an event from device "7" gives 7 against 7 in the present Compare, so the result is 0 and the event matches. With IdText, both numbers are present and equal, neither side is less, and Compare again gives 0. For the value "a7" the integer is absent, so both versions compare "7" with "a7" as text and find them different.

Reading the values belongs where they are checked, so CheckCondition becomes ReadValues, which takes the JSON array and fills the condition. A helper, CellOf, turns one text into a Cell for a given Kind, or returns nullopt when the text does not fit. The order of the checks has to stay: first the operator range, then the number of values, then each value in turn. That order decides which message a query with several faults receives. The wording for a bad date and for a bad integer stays as well, and extra values that matching would ignore are still checked.

Matches can then read the event's value once at the top and compare that one Cell with each condition value. For operator 2 this saves work on the event side too, since the accessor no longer runs once per list entry. There is a small price: a text column now has its integer worked out even for operator 4, which only searches the text. That is one short parse per event, and I accept it to keep a single accessor.

Operator 4 on a date or number column is an odd corner that I want to preserve. Today the searched text stays empty for those columns, and CheckCondition has already refused an empty value, because it is neither a date nor an integer. The result is therefore always false. With the variant, std::get_if for IdText returns null for such a column and the result is false directly. For text columns the same find runs on the same two strings, so an empty value on a text column still matches every event.

Sorting repeats work in its own way. The key lambda compares orderColumn with "datetime" and, if that fails, with "server_datetime", and it runs for both operands of every comparison. The name is known to be valid long before that point, so I would resolve it to a pointer to the SimEvent member while the order is being read. A null pointer then stands for sorting by id alone, which is also the default when the request gives no order.

The comparison goes into a small Order struct that std::stable_sort can call. It has to give the same result as the present pair of time and id: the time decides first, the id breaks ties, and descending swaps the operands so that the tie-break is reversed too. Two events with the same datetime and the ids 4 and 5 come out as 4, 5 ascending and as 5, 4 descending, both with the pair and with the struct. The descending flag still starts as false, and FlagOf still writes to it only when the value is usable.

I considered moving all of the query reading out of SearchEvents into its own function, but that would mostly relocate code that is fine where it is. The condition loop only needs to pass the values array to ReadValues. The comment above SearchEvents has to lose its remark about keeping doc alive, since a Condition then owns everything it uses. The comments on Kind, Column and Matches describe the old arrangement and need the same attention.

Tests should pin down the results, because no result is meant to change. I would cover each operator on one date, one number and one text column, including an empty list for operator 2, reversed bounds for operator 3 and operator 4 on door_id. The pair "007" and "7" belongs in there, along with an extra bad value behind a good one, which must still give HTTP 400 with its present text. For the order, events that share a datetime should be checked in both directions and with a limit.

@@ -5,6 +5,7 @@
 #include "Generics/StrUtils.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace bs2sim {
 
@@ -24,122 +25,134 @@
     return ErrorReply(400, "305", "Invalid search condition: " + what);
 }
 
-// Decides which accessor of a Column is set and how Compare reads the condition value: as a date,
-// as a 64-bit integer or as text.
+// Decides how the condition values of a column are read: as a date, as a 64-bit integer or as
+// text.
 enum class Kind { Time, Number, Text };
 
-// Only the accessor that belongs to `kind` is filled; the other two are empty std::function
-// objects, and calling one throws std::bad_function_call. Code that uses a Column must therefore
-// look at `kind` first.
+// The text of a user or device id together with the integer it spells, if it spells one. The
+// integer is worked out once, when the object is made.
+struct IdText {
+    explicit IdText(std::string t) : text(std::move(t)), number(strutil::TryParseInt64(text)) {}
+
+    // `text` must stay the first member, because `number` is initialised from it.
+    std::string text;
+    std::optional<int64_t> number;
+};
+
+// When both sides are integers they compare by value: "007" equals "7", and "9" comes before
+// "10". If either side is not an integer, the plain text order applies, in which "10" comes before
+// "9".
+bool operator<(const IdText &a, const IdText &b) {
+    if (a.number && b.number)
+        return *a.number < *b.number;
+    return a.text < b.text;
+}
+
+// One comparable value, either of an event or of a condition. The alternatives stand in the order
+// of Kind, and all values of one column hold the same alternative.
+using Cell = std::variant<dt::TDateTime, int64_t, IdText>;
+
 struct Column {
     Kind kind;
-    // The event's value as a comparable text or number.
-    std::function<dt::TDateTime(const SimEvent &)> time;
-    std::function<int64_t(const SimEvent &)> number;
-    std::function<std::string(const SimEvent &)> text;
+    // The event's value in this column, holding the alternative that belongs to `kind`.
+    std::function<Cell(const SimEvent &)> value;
 };
 
 // Maps a column name from the request to its accessor. Most columns go by two names, the plain one
 // and the dotted one, so "door_id" and "door_id.id" select the same value. The names are
 // case-sensitive, and nullopt means the column cannot be searched. A new column needs only an
-// entry here, because Compare and CheckCondition work from its kind.
+// entry here, because ReadValues and Matches work from its kind and its value function.
 std::optional<Column> ColumnOf(const std::string &name) {
     if (name == "datetime")
-        return Column{Kind::Time, [](const SimEvent &e) { return e.datetime; }, {}, {}};
+        return Column{Kind::Time, [](const SimEvent &e) { return e.datetime; }};
     if (name == "server_datetime")
-        return Column{Kind::Time, [](const SimEvent &e) { return e.serverDatetime; }, {}, {}};
+        return Column{Kind::Time, [](const SimEvent &e) { return e.serverDatetime; }};
     if (name == "id")
-        return Column{Kind::Number, {}, [](const SimEvent &e) { return e.id; }, {}};
+        return Column{Kind::Number, [](const SimEvent &e) { return e.id; }};
     if (name == "event_type_id" || name == "event_type_id.code")
-        return Column{Kind::Number, {}, [](const SimEvent &e) { return int64_t{e.eventTypeCode}; }, {}};
+        return Column{Kind::Number, [](const SimEvent &e) { return int64_t{e.eventTypeCode}; }};
     if (name == "user_group_id" || name == "user_group_id.id")
-        return Column{Kind::Number, {}, [](const SimEvent &e) { return int64_t{e.userGroupId}; }, {}};
+        return Column{Kind::Number, [](const SimEvent &e) { return int64_t{e.userGroupId}; }};
     if (name == "door_id" || name == "door_id.id")
-        return Column{Kind::Number, {}, [](const SimEvent &e) { return int64_t{e.doorId}; }, {}};
+        return Column{Kind::Number, [](const SimEvent &e) { return int64_t{e.doorId}; }};
     if (name == "device_id" || name == "device_id.id")
-        return Column{Kind::Text, {}, {}, [](const SimEvent &e) { return e.deviceId; }};
+        return Column{Kind::Text, [](const SimEvent &e) { return IdText(e.deviceId); }};
     if (name == "user_id" || name == "user_id.user_id")
-        return Column{Kind::Text, {}, {}, [](const SimEvent &e) { return e.userId; }};
+        return Column{Kind::Text, [](const SimEvent &e) { return IdText(e.userId); }};
     return std::nullopt;
 }
 
-// -1, 0 or 1: the event's value against one condition value.
-int Compare(const Column &c, const SimEvent &e, const json::Value &v) {
-    // The condition value is turned into text first, so 5 and "5" in the request behave alike.
-    std::string text = json::ValueText(v);
-    switch (c.kind) {
-    case Kind::Time: {
-        dt::TDateTime a = c.time(e);
-        // CheckCondition has already parsed this same text successfully, so the parse here is not
-        // expected to meet a malformed date. The number case below relies on the same check.
-        dt::TDateTime b = dt::ParseIso8601(text);
-        return a < b ? -1 : (b < a ? 1 : 0);
-    }
-    case Kind::Number: {
-        int64_t a = c.number(e);
-        int64_t b = strutil::ParseInt64(text);
-        return a < b ? -1 : (b < a ? 1 : 0);
-    }
-    case Kind::Text: {
-        std::string a = c.text(e);
-        auto na = strutil::TryParseInt64(a);
-        auto nb = strutil::TryParseInt64(text);
-        // When both sides are integers they compare by value: "007" equals "7", and "9" comes
-        // before "10". If either side is not an integer, the plain text order applies, in which
-        // "10" comes before "9".
-        if (na && nb)
-            return *na < *nb ? -1 : (*nb < *na ? 1 : 0);
-        return a < text ? -1 : (text < a ? 1 : 0);
-    }
-    }
-    return 0;
-}
-
-// A condition of the query after its column and operator have been resolved. `values` points into
-// the parsed request document and does not own it, so the document must outlive the condition.
+// Reads the text of one condition value in the form its column needs; nullopt when the text is
+// not a date or not an integer where one is called for. Any text will do for a text column.
+std::optional<Cell> CellOf(Kind kind, const std::string &text) {
+    switch (kind) {
+    case Kind::Time:
+        if (auto t = dt::TryParseIso8601(text))
+            return Cell{*t};
+        return std::nullopt;
+    case Kind::Number:
+        if (auto n = strutil::TryParseInt64(text))
+            return Cell{*n};
+        return std::nullopt;
+    case Kind::Text:
+        return Cell{IdText(text)};
+    }
+    return std::nullopt;
+}
+
+// -1, 0 or 1: the event's value against one condition value of the same column.
+int Compare(const Cell &a, const Cell &b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A condition of the query after its column, operator and values have been read. It owns its
+// values and does not refer to the request document.
 struct Condition {
     Column column;
     int op = 0;
-    const json::Value *values = nullptr;
+    std::vector<Cell> values;
 };
 
 // Applies the operator by number: 0 equal, 1 not equal, 2 one of, 3 between, 4 contains, 5
-// greater, 6 less. It indexes `vals` without looking at its size, so a condition must have passed
-// CheckCondition first.
+// greater, 6 less. It indexes `vals` without looking at its size, so the values must have been
+// filled in by a successful ReadValues.
 bool Matches(const Condition &c, const SimEvent &e) {
-    const auto &vals = c.values->GetArray();
+    const auto &vals = c.values;
+    // Taken once per event, however many values the condition has.
+    const Cell value = c.column.value(e);
     switch (c.op) {
     case 0:
-        return Compare(c.column, e, vals[0]) == 0;
+        return Compare(value, vals[0]) == 0;
     case 1:
-        return Compare(c.column, e, vals[0]) != 0;
+        return Compare(value, vals[0]) != 0;
     case 2:
         // An empty list is accepted for this operator and matches no event, since any_of over
         // nothing is false.
         return std::any_of(vals.begin(), vals.end(),
-                           [&](const json::Value &v) { return Compare(c.column, e, v) == 0; });
+                           [&](const Cell &v) { return Compare(value, v) == 0; });
     case 3:
         // Both bounds are inclusive: values 10 and 20 keep 10, 15 and 20. Bounds given the wrong
         // way round, such as 20 and 10, match nothing.
-        return Compare(c.column, e, vals[0]) >= 0 && Compare(c.column, e, vals[1]) <= 0;
+        return Compare(value, vals[0]) >= 0 && Compare(value, vals[1]) <= 0;
     case 4: {
-        // Only text columns offer text to search. For a time or number column the searched text
-        // stays empty, so a non-empty value is not found.
-        std::string hay = c.column.kind == Kind::Text ? c.column.text(e) : std::string();
-        return hay.find(json::ValueText(vals[0])) != std::string::npos;
+        // Only text columns offer text to search; a time or number column contains nothing.
+        const IdText *hay = std::get_if<IdText>(&value);
+        return hay && hay->text.find(std::get<IdText>(vals[0]).text) != std::string::npos;
     }
     case 5:
-        return Compare(c.column, e, vals[0]) > 0;
+        return Compare(value, vals[0]) > 0;
     case 6:
-        return Compare(c.column, e, vals[0]) < 0;
+        return Compare(value, vals[0]) < 0;
     default:
         return false;
     }
 }
 
-// Checks a condition's values once, so that matching cannot fail half way.
-std::optional<std::string> CheckCondition(const Condition &c) {
-    const auto &vals = c.values->GetArray();
+// Checks the operator of `c` and reads the JSON array `values` into it, so that matching neither
+// parses anything again nor fails half way. Returns the problem, or nullopt when the condition is
+// ready for Matches.
+std::optional<std::string> ReadValues(const json::Value &values, Condition &c) {
+    const auto &vals = values.GetArray();
     // The fewest values the operator can work with: two for between, none for the list operator,
     // one for the rest. Between needs exactly two, while other operators accept extra values; all
     // but the list operator then use only the first.
@@ -153,11 +166,13 @@
     for (const auto &v : vals) {
         if (!v.IsString() && !v.IsNumber())
             return "values must be strings or numbers";
+        // The value is turned into text first, so 5 and "5" in the request behave alike.
         std::string text = json::ValueText(v);
-        if (c.column.kind == Kind::Time && !dt::TryParseIso8601(text))
-            return "'" + text + "' is not a date and time";
-        if (c.column.kind == Kind::Number && !strutil::TryParseInt64(text))
-            return "'" + text + "' is not an integer";
+        auto cell = CellOf(c.column.kind, text);
+        if (!cell)
+            return "'" + text + "' is not " +
+                   (c.column.kind == Kind::Time ? "a date and time" : "an integer");
+        c.values.push_back(std::move(*cell));
     }
     return std::nullopt;
 }
@@ -177,6 +192,23 @@
     out = strutil::EqualsIgnoreCaseAscii(t, "true");
     return true;
 }
+
+// The order of the result, usable as the comparison of a sort. It sorts by the chosen time and
+// then by id, so events of the same moment have a fixed order.
+struct Order {
+    // The time to sort by; null sorts by id alone.
+    dt::TDateTime SimEvent::*time = nullptr;
+    bool descending = false;
+
+    bool operator()(const SimEvent *a, const SimEvent *b) const {
+        // Descending swaps the operands, which reverses the id tie-break as well.
+        if (descending)
+            std::swap(a, b);
+        if (time && a->*time != b->*time)
+            return a->*time < b->*time;
+        return a->id < b->id;
+    }
+};
 
 } // namespace
 
@@ -311,8 +343,8 @@
 }
 
 // Validates the whole query before looking at any event, then filters, sorts, cuts to the limit
-// and writes the rows. The parsed `doc` must stay alive until filtering is done, because the
-// conditions point into it.
+// and writes the rows. Condition values and the order are turned into their final form during the
+// validation, so filtering and sorting do not go back to the parsed `doc`.
 SimReply Bs2Sim::Impl::SearchEvents(const ApiCall &call) {
     auto doc = json::Parse(*call.body);
     const json::Value *query = doc ? json::FindFirst(*doc, "Query") : nullptr;
@@ -345,17 +377,16 @@
             auto opN = strutil::TryParseInt32(json::ValueText(*op));
             if (!opN)
                 return BadCondition("operator must be an integer");
-            Condition cond{*column, *opN, vals};
-            // Has to run before the condition is stored, since Matches relies on the number and
-            // form of the values being right.
-            if (auto problem = CheckCondition(cond))
+            Condition cond{std::move(*column), *opN, {}};
+            // Has to succeed before the condition is stored, since Matches relies on the number
+            // and form of the values being right.
+            if (auto problem = ReadValues(*vals, cond))
                 return BadCondition(json::ValueText(*col) + ": " + *problem);
             conditions.push_back(std::move(cond));
         }
     }
     // Without an order the result is sorted by ascending id.
-    std::string orderColumn = "id";
-    bool descending = false;
+    Order order;
     if (const json::Value *os = json::FindFirst(*query, "orders"); os && !os->IsNull()) {
         if (!os->IsArray())
             return BadCondition("orders must be an array");
@@ -365,11 +396,14 @@
             const json::Value &o = (*os)[0];
             const json::Value *col = o.IsObject() ? json::FindFirst(o, "column") : nullptr;
             std::string name = col && col->IsString() ? json::ValueText(*col) : std::string();
-            if (name != "datetime" && name != "server_datetime" && name != "id")
+            if (name == "datetime")
+                order.time = &SimEvent::datetime;
+            else if (name == "server_datetime")
+                order.time = &SimEvent::serverDatetime;
+            else if (name != "id")
                 return BadCondition("orders column must be datetime, server_datetime or id");
-            orderColumn = name;
             if (const json::Value *d = json::FindFirst(o, "descending");
-                d && !d->IsNull() && !FlagOf(*d, descending))
+                d && !d->IsNull() && !FlagOf(*d, order.descending))
                 return BadCondition("descending must be true or false");
         }
     }
@@ -382,18 +416,7 @@
         if (std::all_of(conditions.begin(), conditions.end(),
                         [&](const Condition &c) { return Matches(c, e); }))
             selected.push_back(&e);
-    // Sorts by the chosen time and then by id, so events of the same moment have a fixed order.
-    // When sorting by id, the time part is the same default for all and the id alone decides.
-    auto key = [&](const SimEvent *e) {
-        dt::TDateTime t = orderColumn == "datetime"          ? e->datetime
-                          : orderColumn == "server_datetime" ? e->serverDatetime
-                                                             : dt::TDateTime{};
-        return std::make_pair(t, e->id);
-    };
-    std::stable_sort(selected.begin(), selected.end(), [&](const SimEvent *a, const SimEvent *b) {
-        // Descending swaps the operands, which reverses the id tie-break as well.
-        return descending ? key(b) < key(a) : key(a) < key(b);
-    });
+    std::stable_sort(selected.begin(), selected.end(), order);
     // The cut comes after sorting, so the limit keeps the first rows of the requested order: ids 1
     // to 5, descending, with limit 2 give 5 and 4.
     if (limit > 0 && selected.size() > static_cast<size_t>(limit))
